The label drawing test covers a single situation: the world origin under an unpanned camera at zoom 1, with one canvas, one text and one offset. There the camera contributes nothing to the position, so a label that ignored pan or zoom, or moved the wrong way vertically, would still pass. Extend the coverage so that the box is also checked for a zoomed camera, a panned camera, a canvas of another place and size, another offset, and an angle text with the degree sign. The existing situation must stay checked as it is, and a failure should say which situation broke.

The present test draws one label with `CanvasCamera{0.0F, 0.0F, 1.0F}` at world point (0, 0), on an 800 x 400 canvas placed at (100, 50). It expects the text at (514, 230), which is the canvas corner plus half the canvas size plus the offset (14, -20). That is a sound check of the box padding and of the colours, but a weak check of the position.

The weakness comes from the zeros. With a world point equal to the pan point, the distance from the centre is zero, and zero stays zero whatever the zoom is and whichever way y points. A `draw_canvas_label` that dropped the camera altogether and always used the middle of the canvas would give the same (514, 230). This matters because the labels exist to sit beside measured geometry, which is rarely at the exact centre of the view.

The camera's contract gives me enough to work out other positions by hand. The viewport shows a world half-height of 6 / zoom metres, world y grows upward and screen y grows downward. The full height therefore spans 12 / zoom metres, and a canvas of height h has h * zoom / 12 pixels per metre. I assume that the horizontal scale is the same, since the grid spacing is also computed from the viewport height alone.

I take zoom 3 on the 400 pixel high canvas, because it gives a round 100 pixels per metre. The world point (1, 0.5) then lies 100 pixels right of the centre and 50 pixels above it, so the text belongs at (614, 180). The solid part of the box starts at x = 614 - 6 + 0.5 = 608.5 and y = 180 - 3 + 0.5 = 177.5. For the present input the same sums give 508.5 and 227.5.

That one input separates several mistakes that the present one cannot. If y were not flipped, the text would land at y = 280 instead of 180. If the zoom were ignored, the scale would be about 33.3 pixels per metre and x would be about 547.3 instead of 614. Under the present input both mistakes still give (514, 230), so the test passes.

Panning needs its own case. With the pan at (1, 0.5), zoom 3 and the world point at the origin, the point lies 100 pixels left of the centre and 50 below it, which gives (414, 280). A pan applied with the wrong sign would put it at (614, 180) instead, so the direction is pinned as well as the amount.

The canvas rectangle and the offset are also constant today. A 600 x 300 canvas at (20, 30) with zoom 1.5 has 37.5 pixels per metre, so the world point (4, 2) lands at (484, 85) with the usual offset. The tools pass (14, -20), and a fixed offset inside the function would go unnoticed. An offset of (-30, 25) at the centre must give (470, 275), which moves the label to the opposite side on both axes.

The last variation is the text. The box width is compared with `ImGui::CalcTextSize`, but only for "1.000 m". An angle text such as "90.0\xC2\xB0" has another width, and its degree sign takes two bytes for one character, so a box sized by byte count would be caught. The position stays at (514, 230), and only the right edge should differ from the present case.

I do not want six copies of the vertex loop, so the body of the present test becomes a `void` function, `expect_boxed_label`, that takes one case. A `void` function is required because `ASSERT_GT` returns from the function it stands in. The alternative is to wrap the whole body in a loop over a table, but that indents the vertex scan one level deeper for no benefit. As a function, the scan and its comments keep their form, and each case gets a fresh `HeadlessGui` with its own open frame.

The case record, `LabelCase`, has defaults equal to the present input, including the expected (514, 230). Each new case then names only what it varies, which makes the reason for its different position easy to see. The file already uses a designated initializer for the GUI options, so the same style fits here. The present test keeps its name and draws the default case, and the four edge comparisons keep their padding and their 0.01 tolerance. Their expected corner now comes from `c.at`.

With a shared function, a failing comparison reports a line that all cases have in common. I therefore put `SCOPED_TRACE(c.name)` at the top, so the message carries the name of the case. The expected positions are written as plain numbers and not computed through `world_to_screen`, since an error in that conversion would otherwise appear on both sides of the comparison and cancel out.

I leave out a canvas without a positive size. The camera documents (0, 0) for it, but whether a label should be drawn there at all is a separate question that would have to be checked first. All the chosen labels fall well inside the default 1280 x 800 display, so clipping of the text should play no part. The opening comment speaks of one label test with one open frame, so it has to change to match the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact texts of the distance and angle formatters, and the box and text that
  * draw_canvas_label adds to ImGui's foreground list. The formatter tests walk tables of cases and
- * print the failing input. The label test needs an open GUI frame and reads the box back from the
- * vertices by their colour.
+ * print the failing input. The label tests open a GUI frame for each case and read the box back
+ * from the vertices by their colour; the expected positions are worked out by hand.
  */
 #include "canvas/canvas_label.h"
 
@@ -78,18 +78,31 @@
   }
 }
 
-TEST(CanvasLabel, DrawsABoxedTextOnTheForegroundList) {
+// One label to draw and where its text must land. The defaults put the world origin at the middle
+// of an 800 x 400 canvas placed at (100, 50); a case names only what it varies.
+struct LabelCase {
+  const char* name;
+  CanvasCamera camera{0.0F, 0.0F, 1.0F};
+  kv::core::Vec2 world{0.0F, 0.0F};
+  ImVec2 origin{100.0F, 50.0F};
+  ImVec2 size{800.0F, 400.0F};
+  const char* text = "1.000 m";
+  ImVec2 offset{14.0F, -20.0F};
+  // The text's top-left corner: canvas corner, plus half its size, plus the label offset.
+  ImVec2 at{514.0F, 230.0F};
+};
+
+// Draws the label in a GUI of its own and checks the box and the text it adds.
+void expect_boxed_label(const LabelCase& c) {
+  SCOPED_TRACE(c.name);
   testing::HeadlessGui gui{{.open_frame = true}};
   ImDrawList* list = ImGui::GetForegroundDrawList();
   // Marks where the label's own vertices begin, so anything already on the list is left out.
   const int before = list->VtxBuffer.Size;
-  const CanvasCamera camera{0.0F, 0.0F, 1.0F};
-  // The world origin lies at the middle of an 800 x 400 canvas placed at (100, 50).
-  draw_canvas_label(camera, {0.0F, 0.0F}, 100.0F, 50.0F, 800.0F, 400.0F, "1.000 m", 14.0F, -20.0F);
+  draw_canvas_label(c.camera, c.world, c.origin.x, c.origin.y, c.size.x, c.size.y, c.text,
+                    c.offset.x, c.offset.y);
   ASSERT_GT(list->VtxBuffer.Size, before);
-  const ImVec2 text = ImGui::CalcTextSize("1.000 m");
-  // Canvas corner, plus half its size, plus the label offset: (514, 230).
-  const ImVec2 at{100.0F + 400.0F + 14.0F, 50.0F + 200.0F - 20.0F};
+  const ImVec2 text = ImGui::CalcTextSize(c.text);
   float min_x = 1e9F, min_y = 1e9F, max_x = -1e9F, max_y = -1e9F;
   bool saw_text_colour = false;
   for (int i = before; i < list->VtxBuffer.Size; ++i) {
@@ -105,15 +118,43 @@
     saw_text_colour = saw_text_colour || v.col == canvas_palette().label_text;
   }
   // The anti-aliased fill keeps its opaque vertices half a pixel inside the box.
-  EXPECT_NEAR(min_x, at.x - 6.0F + 0.5F, 0.01F);
+  EXPECT_NEAR(min_x, c.at.x - 6.0F + 0.5F, 0.01F);
   // The box reaches 3 pixels beyond the text above and below, and 6 at the sides.
-  EXPECT_NEAR(min_y, at.y - 3.0F + 0.5F, 0.01F);
-  EXPECT_NEAR(max_x, at.x + text.x + 6.0F - 0.5F, 0.01F);
-  EXPECT_NEAR(max_y, at.y + text.y + 3.0F - 0.5F, 0.01F);
+  EXPECT_NEAR(min_y, c.at.y - 3.0F + 0.5F, 0.01F);
+  EXPECT_NEAR(max_x, c.at.x + text.x + 6.0F - 0.5F, 0.01F);
+  EXPECT_NEAR(max_y, c.at.y + text.y + 3.0F - 0.5F, 0.01F);
   EXPECT_TRUE(saw_text_colour);
   // The first new vertex belongs to the box, so the text is drawn over it.
   EXPECT_EQ(list->VtxBuffer[before].col, canvas_palette().label_background);
 }
 
+TEST(CanvasLabel, DrawsABoxedTextOnTheForegroundList) {
+  expect_boxed_label({.name = "world origin at the canvas centre"});
+}
+
+TEST(CanvasLabel, FollowsTheCameraTheCanvasTheOffsetAndTheText) {
+  // The canvas height spans 12 / zoom metres: 100 pixels per metre at zoom 3 and height 400, 37.5
+  // at zoom 1.5 and height 300. World y grows upward, screen y downward.
+  const LabelCase cases[] = {
+      {.name = "zoomed camera",
+       .camera = {0.0F, 0.0F, 3.0F},
+       .world = {1.0F, 0.5F},
+       .at = {614.0F, 180.0F}},
+      {.name = "panned camera", .camera = {1.0F, 0.5F, 3.0F}, .at = {414.0F, 280.0F}},
+      {.name = "another canvas",
+       .camera = {0.0F, 0.0F, 1.5F},
+       .world = {4.0F, 2.0F},
+       .origin = {20.0F, 30.0F},
+       .size = {600.0F, 300.0F},
+       .at = {484.0F, 85.0F}},
+      {.name = "another offset", .offset = {-30.0F, 25.0F}, .at = {470.0F, 275.0F}},
+      // The degree sign is two bytes but one character wide.
+      {.name = "angle text", .text = "90.0\xC2\xB0"},
+  };
+  for (const LabelCase& c : cases) {
+    expect_boxed_label(c);
+  }
+}
+
 }  // namespace
 }  // namespace kv::editor
